When a file has two or more attached pictures and the user shortens the picture descriptions so that there are fewer lines than pictures, the pictures past the last line keep their old descriptions in the ID3v2 tag. Someone who blanks the last description and saves still finds the old text there.

After saving edited picture descriptions, each picture the record lists should hold the description the record gives it, and none where the text has no line for it. Pictures the record does not list, and picture frames that could not be read, should stay untouched by this clearing.

The fault is in how the description lines are paired with the picture frames. For two or more pictures, `writeID3v2` passes `TagTextLines(tags.PictureDescs)` to `setPictureDescriptions`, and the loop there runs only while `line < descriptions.size()`. When the lines run out, the loop ends and every later picture keeps what the file held. Nothing treats a missing line as an empty description.

A concrete case is a record that lists two pictures, in a file whose descriptions are "Front" and "Back". The user removes the second one, so `PictureDescs` is "Front". `TagTextLines` gives one line, the first picture takes "Front" and `line` becomes 1. The condition `1 < 1` is then false, and the second picture still says "Back". If the whole text is emptied, the second picture also keeps "Back", whether the empty text yields no line or one empty line.

This matters because the field is marked as changed: the branch runs when `tags.Fields[tfPictureDescs]` is set, or when there is no tag yet. The user has edited the descriptions as one text, and blanking the last line is the obvious way to clear the last description. `TagTextLines` probably gives no extra line for a trailing line break, though I still have to check that. If so, even a text that keeps the break after "Front" loses the blank line. The fix should therefore not depend on how trailing blanks are split.

The record already says how many descriptions to expect, since `writeID3v2` counts the lines of `tags.Pictures` to choose between the single-picture case and the multi-line case. I will move that choice into a helper that returns the descriptions for the listed pictures, and have it extend a short list with empty strings up to that count. In the example the list becomes "Front" followed by an empty string, so the second picture's description is set to empty. With both descriptions cleared, the list holds two empty strings and both pictures are cleared.

The alternative is to let the loop in `setPictureDescriptions` run over every readable picture in the tag and write an empty description once the lines are used up. That is shorter, but it clears too much. If the file has gained a third picture since the record was read, the user never saw its description, and the save would erase it. Extending the list only to the number of pictures in the record avoids this: with two listed and three in the file, the list has two entries and the third picture keeps its text.

The single-picture case stays as it is. One picture takes the whole of `PictureDescs`, line breaks included, so "Front\nside" remains one description. A record that lists no pictures gives an empty list, and nothing is set, as today. If the text has more lines than the record has pictures, I only grow the list and never cut it, so the surplus lines go where they go now. Changing that would be a separate decision.

Once a missing line can erase text, it matters more that both sides count the same pictures. The loop in `setPictureDescriptions` and the one in `listedPictures` each walk the `fiPicture` frames and each skip a frame that is not a `TJvID3PictureFrame` or that is opaque. Their rules agree today, but they are written twice. I will place `listedPictures` ahead of the description code, have it return `TJvID3PictureFrame` pointers, and let `setPictureDescriptions` index into that list. A picture whose content could not be read still takes no line and is not touched.

The changed return type reaches `RemoveID3v2Pictures`, whose two vectors and deletion loop name `TJvID3Frame*`. They only need the derived pointer type. The position check, the duplicate check through `std::ranges::find` and the returned count work the same way on those pointers, and `Frames().Delete` accepts them as base pointers. Its result for callers does not change.

One consequence needs checking. `SameUniqueIDAs` for pictures treats two frames with the same picture type and the same description as the same frame, so clearing the descriptions of two front covers makes them alike by that rule. Typing the same text on both lines already leads there, so this is not a new state, but clearing makes it easier to reach. I want to confirm what a commit does with such a pair before relying on it in a test.

Tests should use a tag with a front and a back cover, so that the types differ. One saves a single description line and expects the second description to be empty; another saves an empty text and expects both to be empty. A third has a record listing two pictures and a file holding three, and expects the third description to survive. I would also pin down a multi-line description on a single picture, and an unreadable picture frame between two readable ones, which must keep its bytes while the readable ones take their lines in order.

@@ -179,15 +179,39 @@
             setFieldFrame(id3v2, fileName, frame, TagFieldText(tags, frame.field), version);
 }
 
-// Picture frames in tag order take the description lines in order; one whose
-// content could not be read shows no line and keeps its bytes.
-void setPictureDescriptions(TJvID3v2& id3v2, const std::vector<std::string>& descriptions) {
+// The picture frames a read lists, in tag order; one whose content could not
+// be read is not among them.
+std::vector<TJvID3PictureFrame*> listedPictures(const TJvID3v2& id3v2) {
+    std::vector<TJvID3PictureFrame*> pictures;
     TJvID3Frame* frame = nullptr;
-    size_t line = 0;
-    for (bool found = id3v2.FindFirstFrame(fiPicture, frame); found && line < descriptions.size();
+    for (bool found = id3v2.FindFirstFrame(fiPicture, frame); found;
          found = id3v2.FindNextFrame(fiPicture, frame))
         if (auto* picture = dynamic_cast<TJvID3PictureFrame*>(frame); picture && !picture->IsOpaque())
-            picture->SetDescription(descriptions[line++]);
+            pictures.push_back(picture);
+    return pictures;
+}
+
+// The descriptions of the pictures the record lists, in order: the whole text
+// for a single picture, else a line each. A listed picture the text has no
+// line for has an empty description.
+std::vector<std::string> pictureDescriptions(const StructTags& tags) {
+    const size_t pictures = TagTextLines(tags.Pictures).size();
+    if (pictures == 0)
+        return {};
+    if (pictures == 1)
+        return {tags.PictureDescs};
+    std::vector<std::string> descriptions = TagTextLines(tags.PictureDescs);
+    if (descriptions.size() < pictures)
+        descriptions.resize(pictures);
+    return descriptions;
+}
+
+// The listed pictures take the descriptions in order; a picture past the last
+// of them (one the record does not know of) keeps its own.
+void setPictureDescriptions(TJvID3v2& id3v2, const std::vector<std::string>& descriptions) {
+    const std::vector<TJvID3PictureFrame*> pictures = listedPictures(id3v2);
+    for (size_t i = 0; i < pictures.size() && i < descriptions.size(); ++i)
+        pictures[i]->SetDescription(descriptions[i]);
 }
 
 // The frames a write of the record's fields reads: the first of an ID whose
@@ -249,30 +273,14 @@
     const WrittenFramesOnly written(id3v2, tags);
     openFresh(id3v2, fileName);
     setTextFrames(id3v2, fileName, tags);
-    if (id3v2.GetTagSize() == 0 || tags.Fields[tfPictureDescs]) {
-        const size_t pictures = TagTextLines(tags.Pictures).size();
-        if (pictures == 1)
-            setPictureDescriptions(id3v2, {tags.PictureDescs});
-        else if (pictures >= 2)
-            setPictureDescriptions(id3v2, TagTextLines(tags.PictureDescs));
-    }
+    if (id3v2.GetTagSize() == 0 || tags.Fields[tfPictureDescs])
+        setPictureDescriptions(id3v2, pictureDescriptions(tags));
     // Frames the record emptied (lyrics among them) are dropped at commit; a
     // tag nothing changed is not written.
     if (id3v2.GetTagSize() == 0 || id3v2.Modified())
         id3v2.Commit();
     else
         id3v2.Close();
-}
-
-// The picture frames a read lists, in tag order.
-std::vector<TJvID3Frame*> listedPictures(const TJvID3v2& id3v2) {
-    std::vector<TJvID3Frame*> pictures;
-    TJvID3Frame* frame = nullptr;
-    for (bool found = id3v2.FindFirstFrame(fiPicture, frame); found;
-         found = id3v2.FindNextFrame(fiPicture, frame))
-        if (dynamic_cast<const TJvID3PictureFrame*>(frame) != nullptr && !frame->IsOpaque())
-            pictures.push_back(frame);
-    return pictures;
 }
 
 }  // namespace
@@ -284,8 +292,8 @@
     id3v2.Open();
     if (!id3v2.Active())
         return 0;
-    const std::vector<TJvID3Frame*> pictures = listedPictures(id3v2);
-    std::vector<TJvID3Frame*> removed;
+    const std::vector<TJvID3PictureFrame*> pictures = listedPictures(id3v2);
+    std::vector<TJvID3PictureFrame*> removed;
     if (!positions)
         removed = pictures;
     else
@@ -295,7 +303,7 @@
     if (removed.empty())
         return 0;
     id3v2.SetVersion(writeVersionOf(id3v2));
-    for (TJvID3Frame* picture : removed) id3v2.Frames().Delete(picture);
+    for (TJvID3PictureFrame* picture : removed) id3v2.Frames().Delete(picture);
     id3v2.Commit();
     return removed.size();
 }
